The scripted loopback server in these tests can hang when it is destroyed. If a client still holds a keep-alive connection to it, its destructor waits forever for the serving thread, although the comment there promises that the join cannot hang. A test therefore depends on the order in which it declares its server and its curl handle, and a mistake shows up as a stuck run rather than a failure. Destroying the server should finish promptly with a client still connected. We also want coverage of a reused handle that outlives its server and then talks to another one.

The destructor of `ScriptedHttpServer` calls `shutdown` on the listening socket `fd_`, joins `thread_`, and then closes `fd_`. Its comment reasons that the `accept4` blocked in `Serve` fails, so `Serve` returns and the join cannot hang. That holds only while the thread is actually inside `accept4`. Once a connection is accepted, the thread is inside `ServeConnection(conn)`, and shutting down the listening socket has no effect on a socket that was already accepted from it.

The thread leaves `ServeConnection` only when that function returns. For a kept-alive connection it is probably sitting in a blocking read, waiting for a next request that may never come. libcurl makes this state ordinary: the `Transfer` overload that takes a handle is documented to keep its connections for the next transfer. So a handle that is still alive when the server goes out of scope holds the connection open, and the join waits for a peer that has no reason to close.

Take a handle declared outside a block and a server inside it that replies `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. The transfer succeeds and the handle keeps the connection. At the closing brace, the present destructor shuts down `fd_` and blocks in `thread_.join()`. The handle cannot be cleaned up until that join returns, so neither side moves. With the new lines, the destructor also shuts down the accepted socket, the pending read sees end of stream, `ServeConnection` returns, the next `accept4` fails, and the join completes.

One way out would be to require that every handle is declared after its server, so that it is destroyed first. That only documents the trap, and it rules out the scenario worth testing, where a handle survives the server it talked to. A receive timeout on the accepted socket would also end the wait, but it would add a delay and an arbitrary number, and it could cut off the silent-server case before the client's own timeout fires. Sending `Connection: close` on every reply would give up connection reuse, which is the point of a reused handle.

I prefer to let the destructor end the live connection directly. The server handles one connection at a time, so a single descriptor, `conn_`, is enough, with -1 meaning that none is being served. The serving thread writes it and the destructor reads it from another thread, so it needs a lock. `mu_` already guards `requests_`, and sharing it is fine because the new critical sections are short and never include the call to `ServeConnection`.

There is a race to close as well. The destructor may look at `conn_` while it is still -1, just as `accept4` is returning a new connection. Without more state, the thread would go on to serve that connection and the join could hang again. A `stopping_` flag set under the same lock covers it. Either the thread publishes `conn_` first and the destructor shuts it down, or the destructor sets `stopping_` first and the thread closes the new connection and returns without serving it.

The close of the accepted socket has to move under the lock too. If `::close(conn)` ran before `conn_` went back to -1, the kernel could hand the same descriptor number to something else in the process, such as a socket of libcurl, and the destructor would shut down the wrong thing. Resetting `conn_` and closing the descriptor inside one critical section prevents that. The destructor only calls `shutdown` on the connection and leaves closing it to the serving thread, so the descriptor has one owner.

The destructor must release `mu_` before it joins, because the thread needs that mutex to finish its iteration. A nested block around the first step does this. The listening socket is still shut down afterwards, since it is what wakes a thread waiting in `accept4`, and `fd_` is still closed only after the join. If the thread is between connections, `conn_` is -1 and only the listening socket matters, as it does today.

The new test should declare the handle before any server, so that the handle is certainly alive when the first server is destroyed. Merely leaving the inner block pins down the fix. The test then asks for the same URL again on that handle. The kept connection has ended and nothing listens on the port, so the transfer must fail, and the error must be neither a failure in the reply nor a timeout. The refused-connection test relies on a just-released port in the same way.

Finally, the same handle goes to a second server and must get status 200 and the body `ok`, with exactly one request recorded there. This shows that neither the dead connection nor the failed transfer spoils the handle. The second server is also destroyed before the handle, because it is declared later in the same scope, so the destructor meets a live connection a second time. The comments on the destructor and the class should state the wider guarantee, since the present one claims more than the code delivers.

@@ -28,7 +28,8 @@
 // An HTTP/1.1 server on 127.0.0.1 that answers every request with what the
 // script returns for it (raw bytes, sent as they are) and records the raw
 // requests. A reply with "Connection: close" ends its connection; an empty
-// reply sends nothing and waits for the client to give up.
+// reply sends nothing and waits for the client to give up. Destroying the
+// server ends a connection that a client still keeps open.
 class ScriptedHttpServer {
  public:
   using Script = std::function<std::string(const std::string& request)>;
@@ -51,9 +52,15 @@
     thread_ = std::thread([this] { Serve(); });
   }
 
-  // shutdown makes the accept4 blocked in Serve fail, so Serve returns and join cannot hang; the
-  // socket is closed only after the thread is gone.
+  // The thread is either serving a connection or blocked in accept4. Shutting down the connection
+  // ends the first, shutting down the listening socket makes the second fail, so Serve returns and
+  // join cannot hang; the listening socket is closed only after the thread is gone.
   ~ScriptedHttpServer() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
@@ -76,7 +83,20 @@
     for (;;) {
       const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) return;
+      {
+        std::lock_guard lock(mu_);
+        // The destructor has already looked at conn_ and would not end this connection.
+        if (stopping_) {
+          ::close(conn);
+          return;
+        }
+        conn_ = conn;
+      }
       ServeConnection(conn);
+      // Reset and closed under one lock, so the destructor cannot shut down a descriptor number
+      // that is already in use for something else.
+      std::lock_guard lock(mu_);
+      conn_ = -1;
       ::close(conn);
     }
   }
@@ -137,8 +157,10 @@
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  mutable std::mutex mu_;
+  mutable std::mutex mu_;  // guards the members below
   std::vector<std::string> requests_;
+  int conn_ = -1;  // the connection being served; -1: none
+  bool stopping_ = false;
 };
 
 curl::Request Get(const std::string& url) {
@@ -272,6 +294,41 @@
   EXPECT_EQ(third.find("Content-Type"), std::string::npos) << third;
 }
 
+// A handle keeps its connection after a reply. The server must be able to go
+// away meanwhile, and the handle must still work with another server.
+TEST(CurlTransferTest, AReusedHandleOutlivesItsServer) {
+  const auto ok = [](const std::string&) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  };
+  auto lib = curl::Get();
+  ASSERT_TRUE(lib) << lib.error().Text();
+  const curl::Lib& cu = **lib;
+  // Declared before both servers, so it is still alive when each of them is destroyed.
+  const std::unique_ptr<CURL, void (*)(CURL*)> handle(cu.easyInit(), cu.easyCleanup);
+  ASSERT_TRUE(handle);
+
+  std::string goneUrl;
+  {
+    ScriptedHttpServer gone(ok);
+    goneUrl = gone.Url();
+    auto got = curl::Transfer(cu, handle.get(), Get(goneUrl));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->body, "ok");
+  }
+  // The kept connection has ended and nothing listens on the port any more.
+  auto refused = curl::Transfer(cu, handle.get(), Get(goneUrl));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(curl::FailedInReply(refused.error())) << refused.error().Text();
+  EXPECT_FALSE(Is(refused.error(), curl::ErrTimedOut())) << refused.error().Text();
+
+  ScriptedHttpServer other(ok);
+  auto again = curl::Transfer(cu, handle.get(), Get(other.Url()));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, "ok");
+  EXPECT_EQ(other.Requests().size(), 1u);
+}
+
 TEST(CurlTransferTest, ARefusedConnectionIsAnErrorWithLibcurlsDetail) {
   int port = 0;
   {
